When two ticket combinations cost the same, the ticket search is meant to keep the one it found first. Today costs are added up in doubles, so a tiny rounding error can make a later, equally expensive combination look cheaper and replace it. Which answer the user gets then depends on the digits of the fares, not on the search order. Combinations of equal price must count as equal, so that the first one found stays. Fares should count to four decimals in this comparison, and a combination that is cheaper at that precision must still win.

Kosten adds up a combination as a double: for each ticket kind and each supplement with a positive Anzahl it adds Anzahl times PREIS. Suchen compares that sum with beste through a plain less-than and calls ErgebnisUebernehmen when the new sum is smaller. The comment beside the comparison says that with equal costs the combination found first stays, and the description of the search in its header promises the same: the enumeration order decides ties.

The comparison cannot keep that promise, because most decimal fares have no exact double. A fare such as 1.90 is stored as the nearest binary value, multiplying it by a count rounds again, and each addition can round once more. Two combinations that cost the same on the price list can therefore end up one step of double precision apart. A strict less-than treats that step as a real saving.

A concrete case is one adult on three trips in second class, with a single ticket at 1.90 and a day ticket at 5.70. Both ways cost 5.70. The search advances the last candidate first, and the single ticket probably stands before the day ticket in the candidate list, so the day ticket is priced first. Assuming no dearer ticket kind matters here, beste is then 5.7.

Later the enumeration reaches three single tickets. In double arithmetic 3 * 1.9 gives 5.699999999999999, which is below 5.7. The present lines therefore replace the day ticket with three singles, although nothing is saved. The user gets the combination found second, contrary to the stated rule.

With a single ticket at 2.70 and a day ticket at 8.10 the error goes the other way. Here 3 * 2.7 gives 8.100000000000001, which is not below 8.1, so the day ticket stays. The two situations are the same from the traveller's point of view, yet they get different kinds of answer. That shows the tie is settled by the binary representation of the fares and not by any rule of the search.

I want the comparison to work on whole numbers. Each fare is converted once with std::llround into units of a ten-thousandth of the currency unit, and everything after that is integer multiplication and addition. In the first example the day ticket costs 57000 units and the three singles cost 3 * 19000, which is also 57000. The less-than is false and the day ticket stays. In the second example both sides are 81000, and the day ticket stays there too.

The obvious smaller fix would be a tolerance, for instance requiring the new sum to be lower than beste by some small amount. I decide against it because the right tolerance depends on how many roundings a sum has gone through, and because the comparison would then no longer be a simple ordering: one cost could count as equal to two others that differ from each other. Integers give one exact meaning to equal and to cheaper.

Rounding the finished double sum would also work in practice, but it leaves the inexact arithmetic in place and repairs it afterwards. It would also call the rounding function for every covering combination. Converting the fares before the loop means the error of the stored value is removed at its source, when it is still tiny compared with one unit, and it cannot grow with the ticket count.

The unit deserves a thought. Whole cents would be enough for ordinary fares, but PREIS is a double and nothing in these lines limits it to two decimals. With a ten-thousandth as the unit, a fare with up to four decimals keeps its exact value in the comparison, so a fare with half a cent is not silently merged with its neighbour. Differences beyond the fourth decimal no longer count, which I accept for ticket prices.

The converted fares need a place to live. TFahrkartenArt is declared in the header and is used outside this code, so I do not add a field to it. Instead a small struct, TPreisEinheiten, holds two vectors, one for the candidates and one for the supplements, each in the same order as its pointer list. They are filled directly after kand and zus are built. Neither pointer vector is changed afterwards, since both are const, so the positions stay matched.

Kosten then takes these fares as a third argument and returns a std::int64_t. Its two loops did the same work on two lists, so I put that work into one helper, Teilkosten, and let Kosten add the two parts. The condition that only positive counts contribute stays as it is. The conversion reads Fahrpreis without a check, just as Kosten does now, and for the same reason: the builders refuse a list with a missing row.

The starting value of beste has to change with the type. Today it is 1e30, which does not fit into a 64-bit integer. I use the largest std::int64_t instead, so the first covering combination is still taken. Overflow is not a concern: even a fare of 1000 is 10000000 units, and it would take hundreds of billions of such tickets to reach the limit.

The amounts handed to the caller are a separate matter. ErgebnisUebernehmen receives the same arguments as before and does not see the integer costs, so I expect the amounts in the answer lines to be calculated as they are now. The only thing that can differ for a caller is which combination is chosen, and then only where the doubles put two costs in a different order than the fares at four decimals do.

A test should use the three-trip example with fares of 1.90 and 5.70 and expect the day ticket, because that case fails today. The pair 2.70 and 8.10 should also give the day ticket and guards against an error in the other direction. A third case with the single ticket at 1.89 should choose the three singles, since 56700 units are fewer than 57000, which proves that a real saving of a few cents still wins. A case with first-class supplements would be useful as well, so that the second price list is also covered.

@@ -4,11 +4,14 @@
  * ticket kinds from the fare rows of the period. Suchen then advances the last candidate's count
  * and lets Normalisieren carry overflowing digits leftwards. For every combination that
  * DecktGruppe accepts, ZuschlaegeZaehlen and Kosten price it, and ErgebnisUebernehmen keeps the
- * strictly cheapest. A wait window, shown at once or after two seconds, lets the user cancel while
- * the best result so far is kept.
+ * strictly cheapest. The costs are compared as whole numbers (TPreisEinheiten), so that combinations
+ * of equal price are equal and the first one found stays. A wait window, shown at once or after two
+ * seconds, lets the user cancel while the best result so far is kept.
  */
 #include "fares/Ticketsuche.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fares/TarifEingabeDaten.h"
@@ -112,6 +115,10 @@
 // Two seconds as a fraction of a day (2 / 86400), added to JetztDatumZeit in Suchen.
 constexpr double kTicketWartezeitTage = 2.0 / 86400.0;
 
+// Costs are compared in whole ten-thousandths of the currency unit. That is finer than a cent, so a
+// fare with up to four decimals keeps its exact value in the comparison.
+constexpr double kEinheitenJeWaehrung = 10000.0;
+
 // The party the enumeration serves, and the question's switches it needs per combination.
 struct TGruppe {
     int Fahrten;
@@ -133,6 +140,13 @@
     // Position of the bicycle ticket, which ErgebnisUebernehmen words differently from the
     // first-class supplements.
     int Rad;
+};
+
+// The fares of one search in whole units (kEinheitenJeWaehrung), each vector in the order of its list.
+// They serve the comparison of costs; the amounts of the answer come from PREIS.
+struct TPreisEinheiten {
+    std::vector<std::int64_t> Kandidaten;
+    std::vector<std::int64_t> Zuschlaege;
 };
 
 // The candidates, in this order; each missing fare row is named, then the list is refused.
@@ -335,15 +349,32 @@
             g.Periode > 0 ? g.Fahrraeder : g.Fahrten * g.Fahrraeder;
 }
 
-// Fahrpreis is set on every candidate and supplement here, as the builders refuse a list with a
-// missing row.
-double Kosten(const std::vector<TFahrkartenArt*>& kand, const std::vector<TFahrkartenArt*>& zus) {
-    double kosten = 0;
-    for (const TFahrkartenArt* ka : kand)
-        if (ka->Anzahl > 0) kosten += ka->Anzahl * ka->Fahrpreis->PREIS;
-    for (const TFahrkartenArt* z : zus)
-        if (z->Anzahl > 0) kosten += z->Anzahl * z->Fahrpreis->PREIS;
+// The fares of a list in whole units, by position. Fahrpreis is set on every candidate and supplement
+// here, as the builders refuse a list with a missing row.
+std::vector<std::int64_t> InEinheiten(const std::vector<TFahrkartenArt*>& arten) {
+    std::vector<std::int64_t> preise;
+    preise.reserve(arten.size());
+    // PREIS is only the double nearest to the decimal fare; rounding to a whole unit removes that
+    // error before it is multiplied by a ticket count. Example: 1.90 gives 19000.
+    for (const TFahrkartenArt* art : arten)
+        preise.push_back(std::llround(art->Fahrpreis->PREIS * kEinheitenJeWaehrung));
+    return preise;
+}
+
+// The cost of one list in whole units; preise holds its fares in the same order.
+std::int64_t Teilkosten(const std::vector<TFahrkartenArt*>& arten, const std::vector<std::int64_t>& preise) {
+    std::int64_t kosten = 0;
+    for (std::size_t i = 0; i < arten.size(); ++i)
+        if (arten[i]->Anzahl > 0) kosten += arten[i]->Anzahl * preise[i];
     return kosten;
+}
+
+// The cost of the combination under test in whole units, exact for the rounded fares. Example: three
+// single tickets at 1.90 and one day ticket at 5.70 both give 57000, while in doubles 3 * 1.9 falls
+// just below 5.7.
+std::int64_t Kosten(const std::vector<TFahrkartenArt*>& kand, const std::vector<TFahrkartenArt*>& zus,
+                    const TPreisEinheiten& preise) {
+    return Teilkosten(kand, preise.Kandidaten) + Teilkosten(zus, preise.Zuschlaege);
 }
 
 // The answer lines of a combination: the tickets, then the supplements (the bicycle ticket per trip in
@@ -443,10 +474,13 @@
 
     const std::vector<TFahrkartenArt*> kand = Zeiger(FKandidaten);
     const std::vector<TFahrkartenArt*> zus = Zeiger(FZuschlaege);
+    // The fares are converted once, before the loop; each combination then needs whole numbers only.
+    const TPreisEinheiten preise{InEinheiten(kand), InEinheiten(zus)};
     // One buffer is reused for the callback and refilled from the current counts each time.
     std::vector<std::int32_t> zaehler(kand.size(), 0);
 
-    double beste = 1e30;
+    // In whole units like Kosten; the start value lets the first covering combination win.
+    std::int64_t beste = std::numeric_limits<std::int64_t>::max();
     bool abgebrochen = false;
     std::int64_t schritte = 0;
     for (;;) {
@@ -470,8 +504,9 @@
         if (DecktGruppe(kand, g)) {
             ZuschlaegeZaehlen(kand, zus, plaetze, g);
             // Only a strictly cheaper combination replaces the best.
-            const double kosten = Kosten(kand, zus);
-            // With equal costs the combination found first stays.
+            const std::int64_t kosten = Kosten(kand, zus, preise);
+            // With equal costs the combination found first stays; whole units keep the rounding of
+            // doubles from deciding such a tie.
             if (kosten < beste) {
                 beste = kosten;
                 ErgebnisUebernehmen(kand, zus, plaetze.Rad, g, ergebnis);
